The seven-segment digit tests let wrong pictures through. An empty image passes the unlit colour scan, because the scan takes its bounds from the image itself. The rule that bit 7 draws nothing is tried on one pattern for the artwork and one for the scaled digits, and the scaled size is also measured on one pattern. A middle segment drawn as a whole eight could pass as well placed. Please make the tests check size, the bit 7 rule and the effect of a pattern's segments over the full range of patterns, and tell a single segment from an eight. Failures should name the pattern or segment.

The tests for the digit artwork state general rules but prove them on very few inputs, and in one place on possibly no pixels at all. The scan of `dark` runs to `dark.height()` and `dark.width()`, so the image under test decides how much of it is examined. If `ComposeDigit` returned a null `QImage` for pattern 0x00, both bounds would be 0, the body would never run and the scan would pass. The comparison after it would pass too if 0x80 gave a null image as well, because two null images are equal.

The remedy is to compare the size with the artwork before trusting any loop. `ComposeDigit` is declared to work at the artwork's own size, so `art->width` by `art->height` is the right expectation. In the null case the new check compares a 0 by 0 size with the artwork's size and stops the test there. I use `ASSERT_EQ` at this point because the results of the scan that follows mean nothing on an image of the wrong size.

Bit 7 has the same problem of scale. The present line composes 0x80 and compares it with `dark`, which shows only that bit 7 is harmless when no segment is set. A composer that misread 0x83 while handling 0x80 correctly would pass. Going through patterns 0 to 127 and comparing each with the same pattern plus 0x80 covers all 256 values. The case tested today is not lost: pattern 0 compares 0x80 with 0x00, which is exactly the old check.

The same loop can settle whether the segments of a pattern take effect in combination. I compare each non-zero pattern with the one that lacks its lowest set segment, and require the pictures to differ. For 0x05 the partner is 0x04, so a composer that ignored segment a when c is also set would fail. I considered requiring the count of lit pixels to grow instead, but that assumes something about how neighbouring segments overlap in the artwork. A difference in the picture follows directly from laying one more segment over the background, so it is the safer expectation.

The placement test has a subtler hole. It averages the positions of the lit pixels and divides by `art->width` and `art->height`, which only gives a fraction of the digit if the image really has that size, so the size has to be asserted here as well. The average also says nothing about spread. A full eight is roughly symmetrical, so its centre probably falls where the middle segment is expected, and pattern 0x40 drawn as an eight would satisfy both `ASSERT_GT(lit, 10)` and the centre check.

To separate the two, I count the lit pixels of 0x7F once per artwork and require each single segment to light fewer. If 0x40 came out as an eight, `lit` would equal that count and the strict comparison would fail. A tighter bound, such as a fixed share of the eight, would need knowledge of the segment areas that I would rather not build into the test. The failure text for `lit` can also name the segment by letter and give the artwork width, since the same segment number occurs once for each artwork.

The scaled digits are sampled just as thinly. At each resolution only pattern 0x5E has its size measured, and only 0x85 and 0x05 are compared by `cacheKey()`. At 120 DPI the expected size is 40 by 55, yet a digit for 0x05 of any other size passes today. The new loop measures all 128 images and compares the key of each with that of its twin 128 higher. The old samples fall inside that range: 0x5E is pattern 94, and 0x85 is the twin of pattern 5.

Nothing at present would notice if `For` handed out the same picture for all patterns, because size and key would still agree. Here I compare pixel contents through `toImage()` and not keys, since two separate pixmaps holding the same picture would probably have different keys and hide the mistake. The partner is again the pattern without its lowest segment. Pattern 0 has no segment to take out, so both loops skip this comparison for it.

I keep `EXPECT` checks inside the pattern loops, so that one bad pattern does not hide the others, and each message carries the pattern with the artwork width or the DPI. The expectations rest on what the digit header promises: composition at the artwork's size, bit 7 drawing nothing, and 128 distinct digits at the size for the resolution. I leave out rebuilding one `DigitImages` object for a second resolution, because that is a separate question. The extra cost is a few hundred small images per artwork or resolution, which should be modest for a unit test.

@@ -10,9 +10,20 @@
 
 const SevenSegmentArt* const kSets[] = {&kSmallSevenSegmentArt, &kLargeSevenSegmentArt};
 
+// Bit 7 draws nothing, so the patterns from this one on repeat those below it.
+constexpr int kDistinctPatterns = 128;
+
+// The size of a digit that is composed from `art`.
+QSize ArtSize(const SevenSegmentArt& art) { return QSize(art.width, art.height); }
+
+// `pattern` with the lowest of its segments taken out.
+uint8_t WithoutLowestSegment(int pattern) { return static_cast<uint8_t>(pattern & (pattern - 1)); }
+
 TEST(SevenSegmentArt, FollowsTheColourRules) {
   for (const SevenSegmentArt* art : kSets) {
     const QImage dark = ComposeDigit(*art, 0x00);
+    // The scan below would pass on an empty image.
+    ASSERT_EQ(dark.size(), ArtSize(*art));
     for (int y = 0; y < dark.height(); ++y) {
       for (int x = 0; x < dark.width(); ++x) {
         const QColor c = dark.pixelColor(x, y);
@@ -20,7 +31,17 @@
             << art->width << " at " << x << "," << y;
       }
     }
-    EXPECT_EQ(ComposeDigit(*art, 0x80), dark);  // bit 7 draws nothing
+    // Bit 7 draws nothing, whatever segments it comes with; each segment changes the picture.
+    for (int pattern = 0; pattern < kDistinctPatterns; ++pattern) {
+      const QImage plain = ComposeDigit(*art, static_cast<uint8_t>(pattern));
+      EXPECT_EQ(plain.size(), ArtSize(*art)) << "pattern " << pattern << " of " << art->width;
+      EXPECT_EQ(ComposeDigit(*art, static_cast<uint8_t>(pattern | 0x80)), plain)
+          << "pattern " << pattern << " of " << art->width;
+      if (pattern != 0) {
+        EXPECT_NE(plain, ComposeDigit(*art, WithoutLowestSegment(pattern)))
+            << "pattern " << pattern << " of " << art->width;
+      }
+    }
     const QImage eight = ComposeDigit(*art, 0x7F);
     for (int y = 0; y < eight.height(); ++y) {
       for (int x = 0; x < eight.width(); ++x) {
@@ -44,8 +65,10 @@
 
 TEST(SevenSegmentArt, EachSegmentLiesInItsPlace) {
   for (const SevenSegmentArt* art : kSets) {
+    const int litInEight = CountLit(ComposeDigit(*art, 0x7F));
     for (int segment = 0; segment < 7; ++segment) {
       const QImage image = ComposeDigit(*art, static_cast<uint8_t>(1 << segment));
+      ASSERT_EQ(image.size(), ArtSize(*art)) << "segment " << char('a' + segment);
       double sumX = 0, sumY = 0;
       int lit = 0;
       for (int y = 0; y < image.height(); ++y) {
@@ -56,7 +79,10 @@
           ++lit;
         }
       }
-      ASSERT_GT(lit, 10) << "segment " << segment;
+      ASSERT_GT(lit, 10) << "segment " << char('a' + segment) << " of " << art->width;
+      // A whole eight has its centre about where the middle segment has, so the
+      // centre alone does not tell the two apart.
+      EXPECT_LT(lit, litInEight) << "segment " << char('a' + segment) << " of " << art->width;
       const double cx = sumX / lit / art->width;
       const double cy = sumY / lit / art->height;
       const Placement& p = kPlacements[segment];
@@ -73,8 +99,17 @@
     digits.Build(dpi);
     ASSERT_TRUE(digits.Built());
     const PixelSize size = DigitSizeForDpi(dpi);
-    EXPECT_EQ(digits.For(0x5E).size(), QSize(size.width, size.height)) << dpi;
-    EXPECT_EQ(digits.For(0x85).cacheKey(), digits.For(0x05).cacheKey());
+    for (int pattern = 0; pattern < kDistinctPatterns; ++pattern) {
+      const QPixmap& digit = digits.For(static_cast<uint8_t>(pattern));
+      EXPECT_EQ(digit.size(), QSize(size.width, size.height)) << "pattern " << pattern << " at " << dpi;
+      EXPECT_EQ(digits.For(static_cast<uint8_t>(pattern | 0x80)).cacheKey(), digit.cacheKey())
+          << "pattern " << pattern << " at " << dpi;
+      // Compare the pictures: separate pixmaps can differ in key and look the same.
+      if (pattern != 0) {
+        EXPECT_NE(digit.toImage(), digits.For(WithoutLowestSegment(pattern)).toImage())
+            << "pattern " << pattern << " at " << dpi;
+      }
+    }
   }
   EXPECT_EQ(&SevenSegmentArtForDpi(96), &kSmallSevenSegmentArt);
   EXPECT_EQ(&SevenSegmentArtForDpi(97), &kLargeSevenSegmentArt);
